The font coverage test is meant to fail on a text that is not valid UTF-8, but its decoder accepts some invalid sequences. Overlong forms, surrogates and values past U+10FFFF are read as ordinary code points, and an overlong line feed disappears altogether. When a text ends before its last sequence is complete, valid characters after that sequence's lead byte are lost as well. Such sequences should count as invalid, and the characters after a broken one should still be collected, so a damaged text cannot pass as a good one. Please cover the decoding rules with tests of their own.

The comment above `add_code_points` promises that invalid UTF-8 shows as U+FFFD and makes the test fail. The code keeps only part of that promise. It catches a byte that cannot start a sequence, a wrong continuation byte, and a sequence that would run past the end of the string. It never looks at the value it has assembled, so any sequence with the right bit pattern is taken as valid.

That lets three kinds of invalid input through: overlong forms, surrogates, and values above U+10FFFF. The bytes C1 81 show the first kind. The lead byte says two bytes, `cp` becomes (1 << 6) | 1, which is 0x41, and the text is recorded as containing a plain "A". The bytes C0 8A are worse. They assemble to 0x0A, and because `'\n'` is deliberately kept out of `out`, nothing is recorded at all, so the invalid bytes leave no trace. With the new check both inputs give U+FFFD, because 0x41 and 0x0A are below 0x80, the smallest value that needs two bytes.

The second weakness is the bound `i + len <= s.size()`. When a lead byte announces more bytes than the string still has, the loop is skipped, `cp` stays U+FFFD and `len` keeps its full announced value. The for header has no increment of its own, so `len` is what carries `i` forward, and whatever follows the lead byte is jumped over. For the byte E2 followed by "A", the present code yields only U+FFFD and the "A" is gone. The text is still flagged, but a character that the font may lack goes unmentioned. The loop already handles this situation better in the middle of a string: it sets `len = k` and resumes at the byte that broke the sequence.

So I drop the length bound and let the loop handle the end of the string too. This is safe because `s` is a const `std::string`, and `s[s.size()]` is defined to be a zero byte. Zero fails the `0xC0` mask test, so the loop breaks there at the latest and never indexes further. E2 followed by "A" then gives U+FFFD and 0x41. Setting `len` to 1 in a separate truncation branch would also work, but it would leave two different rules for the same kind of damage.

For the value check I compare the finished `cp` with the smallest value its length is meant for, and then with the surrogate range and the upper limit. The alternative is to restrict the second byte for lead bytes such as E0, ED, F0 and F4, but that takes more cases and is harder to read. A check on the result needs one small table of minimums and one condition. It also does no harm after a break, because by then `cp` is 0xFFFD and `len` is at most 3, and 0xFFFD is above all the minimums up to that length.

The effect on the real data should be nil. The decoder is fed the strings of the text table and the builder name lists, which are probably ordinary UTF-8 literals and so contain none of these sequences. Valid characters keep their code points, and the line feed written as a single byte is still skipped.

The decoder needs tests of its own, because good texts never reach its rejecting branches. They need neither a font nor `TTF_Init`, so I use a plain `TEST` suite and not the `FontCoverage` fixture. A small helper turns the map into a set of code points, which makes the expectations short.

The tests should pin down the limits from both sides. Accepted values are the first and last code point around each boundary: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Rejected are the overlong forms just below those minimums, both ends of the surrogate range, and F4 90 80 80, which would be 0x110000. A third group covers sequences cut short, including F0 followed by the two bytes of U+0416, where the Cyrillic letter has to survive next to U+FFFD.

@@ -30,19 +30,23 @@
      true},
 };
 
-// Code points of valid UTF-8; an invalid byte shows as U+FFFD (and fails).
+// Code points of valid UTF-8; an invalid sequence shows as U+FFFD (and fails):
+// a stray byte, a character cut short (reading goes on at the byte that breaks
+// it), a longer form than needed, a surrogate or a value past U+10FFFF.
 void add_code_points(const std::string& s, std::map<uint32_t, std::string>& out) {
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     uint32_t cp = 0xFFFD;
-    if (len && i + len <= s.size()) {
+    if (len) {  // s[s.size()] is '\0', which ends a sequence like any wrong byte
       cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
       for (std::size_t k = 1; k < len; ++k) {
         unsigned char cc = static_cast<unsigned char>(s[i + k]);
         if ((cc & 0xC0) != 0x80) { cp = 0xFFFD; len = k; break; }
         cp = (cp << 6) | (cc & 0x3Fu);
       }
+      const uint32_t least = len == 1 ? 0u : len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+      if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
     }
     if (len == 0) len = 1;
     if (cp != '\n') out.emplace(cp, s);
@@ -86,7 +90,42 @@
   static inline bool ttf_ok = false;
 };
 
+// What add_code_points reads from one text.
+std::set<uint32_t> code_points_of(const std::string& s) {
+  std::map<uint32_t, std::string> cps;
+  add_code_points(s, cps);
+  std::set<uint32_t> out;
+  for (const auto& e : cps) out.insert(e.first);
+  return out;
+}
+
 }  // namespace
+
+TEST(FontCoverageUtf8, ValidTextGivesItsCharacters) {
+  EXPECT_EQ(code_points_of("A\n\xD0\x96"), (std::set<uint32_t>{0x41, 0x416}));
+  // The first and last characters around each limit.
+  EXPECT_EQ(code_points_of("\xC2\x80\xDF\xBF\xE0\xA0\x80"),
+            (std::set<uint32_t>{0x80, 0x7FF, 0x800}));
+  EXPECT_EQ(code_points_of("\xED\x9F\xBF\xEE\x80\x80"), (std::set<uint32_t>{0xD7FF, 0xE000}));
+  EXPECT_EQ(code_points_of("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            (std::set<uint32_t>{0x10000, 0x10FFFF}));
+}
+
+TEST(FontCoverageUtf8, InvalidValuesShowAsReplacement) {
+  const std::vector<std::string> invalid = {
+      "\xC1\x81", "\xC0\x8A", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // longer than needed
+      "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+      "\xF4\x90\x80\x80",                                          // past U+10FFFF
+  };
+  for (const auto& s : invalid)
+    EXPECT_EQ(code_points_of(s), (std::set<uint32_t>{0xFFFD})) << ::testing::PrintToString(s);
+}
+
+TEST(FontCoverageUtf8, CutSequenceKeepsWhatFollows) {
+  EXPECT_EQ(code_points_of("\xE2\x82"), (std::set<uint32_t>{0xFFFD}));
+  EXPECT_EQ(code_points_of("\xE2" "A"), (std::set<uint32_t>{0x41, 0xFFFD}));
+  EXPECT_EQ(code_points_of("\xF0\xD0\x96"), (std::set<uint32_t>{0x416, 0xFFFD}));
+}
 
 TEST_F(FontCoverage, BothFontsHaveAGlyphForEveryShownCharacter) {
   ASSERT_TRUE(ttf_ok) << TTF_GetError();
